The localisation gallery does not reliably report a dialog that fails to open. Only the settings dialog and the main window's editor are checked, and they share one message. If the new-language dialog or the strings editor never appears, nothing asks about it, and a wrong dialog can even be saved as DlgNewLocalisation. Each of these dialogs should be held to its own picture: if it does not open, or another dialog opens in its place, the run counts a failure that gives the picture's folder and name. The pictures of a good run stay as they are.

The run drives four modal dialogs: the settings dialog, the new-language dialog, the editor on the global strings, and the editor on the main window. Each has its own ModalScript, but the check at the end asks only `settings.Ran()` and `editor.Ran()`. The scripts `create` and `strings` live inside the settings lambda, where that check cannot reach them, and nothing inside the lambda asks about them either. So half of the modal dialogs can fail to open without this function noticing.

The wrong-dialog case is uneven too. The settings script and `ShootEditor` cast the modal, count a failure and close it when the class is wrong. The `create` script casts as well, but it uses the result only to decide whether to fill in the two fields. It then saves whatever it was handed as DlgNewLocalisation. A foreign dialog therefore yields a file with the right name and the wrong content, which is worse than no file.

The lifetime of the scripts makes this easier to hit. A ModalScript waits for any modal widget that is showing, and it stops only when it has run, when its timeout is up or when it is destroyed. `create` is destroyed at the end of the settings lambda, long after the click it was made for. While it waits, the settings dialog itself is a modal widget that is showing.

Take a `CmdNewLocalisation` click that opens nothing. Today the click returns and `create` stays armed. The next `Save`, for DlgSettings-Localisation, lets pending events run, so the script's timer can fire and will probably hand it the settings dialog. The cast to `ui::DlgNewLocalisation` gives null, the settings dialog is saved as DlgNewLocalisation, and then `inner->close()` closes it in the middle of its own script. No failure is counted for the missing dialog.

With the new code and a folder of `out`, the same click returns, `script.Ran()` is false, and the run counts `out/DlgNewLocalisation.png: no dialog opened`. The script is gone before the next statement, so it cannot pick up the settings dialog later. The settings lambda goes on to the localisation-mode picture as intended.

The smallest repair would be two more `Ran()` checks inside the settings lambda and an else branch in `create`. I decide against that because it leaves the same three steps written out by hand at each dialog: check the class, close a stranger, ask whether the script ran. The present gaps exist exactly because one place has all three steps and another has only some. I put them into one function, `WithDialog`, which takes the expected class as a template argument, the call that opens the dialog, and the work to do on it.

The scope of the script follows from that shape. `WithDialog` creates the ModalScript, runs the trigger and looks at `Ran()` before it returns. This relies on the trigger returning only once the dialog has closed. The comments beside these clicks already state that: closing the dialog lets the click or the menu trigger return. The language editor fits as well, since `FrmMain::Localise` is documented to return when the editor closes. The script has therefore finished by the time `Ran()` is read.

`ShootEditor` can then own its opening as well. Both of its callers do the same thing: they arm a script, click a button and pass the modal on. Given the button instead of the modal, it does the click itself, and each call site shrinks to one statement that names the button, the row and the picture. Its treatment of a missing row stays: the failure is counted and the editor is still saved with no row picked. OK is still clicked at the end.

The failure texts need a common form. Today one says `DlgLocaliseMain: not the language editor`, another says `not the settings dialog` with no picture, and the final one covers two dialogs with an "or". The function runs for a given `languageFile`, and none of these texts tells which run they belong to. `FailPicture` puts `folder/name.png` in front, the same path that `Save` prints for a picture it writes, so a failure can be matched to the missing file directly. Whether the folder differs per language is up to the caller; it probably does.

For a wrong class I report what did open, through the meta-object's class name. If the main window's localise button opened the settings dialog, today's text would be `DlgLocaliseMain: not the language editor`. The new one is `out/DlgLocaliseMain.png: quarle::ui::DlgSettings opened instead`. The name costs nothing, because every QWidget carries it, and it usually points straight at the wrong connection.

The combined check at the end goes away because each `WithDialog` call has already asked the same question for its own dialog. Nothing is loosened: both dialogs that the check covered are still held to `Ran()`, and the two nested ones join them. The failure is also counted right after the trigger rather than after the about box. If the settings dialog does not open, one failure names DlgSettings. The pictures taken inside it get no lines of their own, which is acceptable since the cause is that one dialog.

The about box is not modal, so it cannot go through `WithDialog`. It is still looked up as a child of the form after the trigger. I only give its failure the same path prefix, so that it reads like the others. Its condition and its `Save` do not change.

On the language side, `WithDialog` is called with its template argument spelled out, so a lambda converts to the `std::function` parameter without deduction getting in the way. That needs the `<functional>` header. I keep the settings work in a named lambda in front of the call, so its long body stays at its indentation and reads in the order in which things happen on screen.

A good run should be indistinguishable from today's: the same clicks in the same order, the same field values, the same rows, the same picture names. To pin down the failure paths, I would temporarily point one nested trigger at a lambda that does nothing and expect exactly one failure, naming that picture. Then I would ask `WithDialog` for the wrong class, and expect the "opened instead" text and no picture of that name. Neither belongs in the gallery permanently, since the gallery has to end without failures.

@@ -5,6 +5,8 @@
 //   DlgLocaliseMain-Strings.png     the editor on the global strings
 //   DlgLocaliseMain.png             the editor on the main window
 //   frmAbout.png
+// A dialog that does not open, or another one in its place, is a failure
+// against the picture it was opened for.
 #include "GallerySupport.h"
 #include "support/ModalScript.h"
 #include "ui/localisation/DlgLocaliseMain.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -27,26 +30,52 @@
 using quarle::test::ModalScript;
 namespace ui = quarle::ui;
 
-// Picks a row of the editor's list and saves the editor with it.
-void ShootEditor(QWidget* modal, const QString& row, const QString& folder, const QString& name) {
-    // If the modal is not the editor, the failure is counted and the modal is closed, so the click
-    // that opened it returns and the run goes on.
-    auto* editor = qobject_cast<ui::DlgLocaliseMain*>(modal);
-    if (editor == nullptr) {
-        Fail(QStringLiteral("%1: not the language editor").arg(name));
-        modal->close();
-        return;
+// Counts a failure against the picture folder/name.png.
+void FailPicture(const QString& folder, const QString& name, const QString& what) {
+    Fail(QStringLiteral("%1/%2.png: %3").arg(folder, name, what));
+}
+
+// Runs trigger, which opens a modal dialog and returns when that dialog is closed, and hands the
+// dialog to shoot. No dialog, or one of another class, is a failure against the picture. The script
+// ends with this call: left waiting, it would be handed a modal that belongs to another picture.
+template <typename Dialog>
+void WithDialog(const QString& folder, const QString& name, const std::function<void()>& trigger,
+                const std::function<void(Dialog*)>& shoot) {
+    ModalScript script([&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A modal of another class is closed, so trigger returns and the run goes on.
+        if (dialog == nullptr) {
+            FailPicture(folder, name,
+                        QStringLiteral("%1 opened instead")
+                            .arg(QString::fromLatin1(modal->metaObject()->className())));
+            modal->close();
+            return;
+        }
+        shoot(dialog);
+    });
+    trigger();
+    if (!script.Ran()) {
+        FailPicture(folder, name, QStringLiteral("no dialog opened"));
     }
-    const auto found = editor->LstToLocalise->findItems(row, Qt::MatchExactly);
-    // If the row is missing, the editor is still saved, with no row picked.
-    if (found.isEmpty()) {
-        Fail(QStringLiteral("%1: no row %2").arg(name, row));
-    } else {
-        editor->LstToLocalise->setCurrentItem(found.first());
-    }
-    Save(editor, folder, name);
-    // OK closes the editor, and the click that opened it returns.
-    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+}
+
+// Clicks the button that opens the editor, picks a row of the editor's list and saves the editor
+// with it.
+void ShootEditor(QWidget* opener, const QString& row, const QString& folder, const QString& name) {
+    WithDialog<ui::DlgLocaliseMain>(
+        folder, name, [&] { QTest::mouseClick(opener, Qt::LeftButton); },
+        [&](ui::DlgLocaliseMain* editor) {
+            const auto found = editor->LstToLocalise->findItems(row, Qt::MatchExactly);
+            // If the row is missing, the editor is still saved, with no row picked.
+            if (found.isEmpty()) {
+                FailPicture(folder, name, QStringLiteral("no row %1").arg(row));
+            } else {
+                editor->LstToLocalise->setCurrentItem(found.first());
+            }
+            Save(editor, folder, name);
+            // OK closes the editor, and the click that opened it returns.
+            QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        });
 }
 
 } // namespace
@@ -60,15 +89,9 @@
     window.Services.UserDataFolderPath = userData.path();
     ui::FrmMain& form = window.Start();
 
-    // The script is given the dialog that the menu command further down opens. Everything inside
-    // it, the nested scripts too, runs while that dialog is open.
-    ModalScript settings([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::DlgSettings*>(modal);
-        if (dialog == nullptr) {
-            Fail(QStringLiteral("not the settings dialog"));
-            modal->close();
-            return;
-        }
+    // This is given the dialog that the menu command further down opens. Everything inside it, the
+    // nested dialogs too, runs while that dialog is open.
+    const auto shootSettings = [&](ui::DlgSettings* dialog) {
         dialog->TxtStudioMDL->setText(QStringLiteral("c:\\half-life\\tools\\studiomdl.exe"));
         dialog->TxtModelviewer->setText(QStringLiteral("c:\\half-life\\tools\\hlmv.exe"));
         dialog->TxtEditor->setText(QStringLiteral("notepad.exe"));
@@ -78,39 +101,34 @@
         emit dialog->CmbLanguage->activated(current);
         Save(dialog, folder, QStringLiteral("DlgSettings"));
 
-        // This nested script handles the dialog that the new-language button opens. It fills in a
-        // name and a description when the cast succeeds, saves whatever opened, and closes it so
-        // the click returns.
-        ModalScript create([&](QWidget* inner) {
-            auto* named = qobject_cast<ui::DlgNewLocalisation*>(inner);
-            if (named != nullptr) {
+        // The dialog that the new-language button opens gets a name and a description, is saved,
+        // and is closed so the click returns.
+        WithDialog<ui::DlgNewLocalisation>(
+            folder, QStringLiteral("DlgNewLocalisation"),
+            [&] { QTest::mouseClick(dialog->CmdNewLocalisation, Qt::LeftButton); },
+            [&](ui::DlgNewLocalisation* named) {
                 named->TxtLanguage->setText(QStringLiteral("francais"));
                 named->TxtDescription->setPlainText(QStringLiteral("Fran\u00e7ais"));
-            }
-            Save(inner, folder, QStringLiteral("DlgNewLocalisation"));
-            inner->close();
-        });
-        QTest::mouseClick(dialog->CmdNewLocalisation, Qt::LeftButton);
+                Save(named, folder, QStringLiteral("DlgNewLocalisation"));
+                named->close();
+            });
 
         // Localisation mode is switched on before the second picture of the settings dialog.
         QTest::mouseClick(dialog->CmdLocalisationmode, Qt::LeftButton);
         Save(dialog, folder, QStringLiteral("DlgSettings-Localisation"));
-        ModalScript strings([&](QWidget* inner) {
-            ShootEditor(inner, QStringLiteral("IDS_VERSION"), folder,
-                        QStringLiteral("DlgLocaliseMain-Strings"));
-        });
-        QTest::mouseClick(dialog->CmdLocaliseStrings, Qt::LeftButton);
+        ShootEditor(dialog->CmdLocaliseStrings, QStringLiteral("IDS_VERSION"), folder,
+                    QStringLiteral("DlgLocaliseMain-Strings"));
         // Cancel ends the settings dialog, so the trigger of the menu command returns.
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-    });
-    form.MnuEinstAllg->trigger();
+    };
+    WithDialog<ui::DlgSettings>(
+        folder, QStringLiteral("DlgSettings"), [&] { form.MnuEinstAllg->trigger(); },
+        shootSettings);
 
     // The main window's localise button opens the editor, which is saved with the row CmdCompile
     // picked.
-    ModalScript editor([&](QWidget* modal) {
-        ShootEditor(modal, QStringLiteral("CmdCompile"), folder, QStringLiteral("DlgLocaliseMain"));
-    });
-    QTest::mouseClick(form.CmdLocalise, Qt::LeftButton);
+    ShootEditor(form.CmdLocalise, QStringLiteral("CmdCompile"), folder,
+                QStringLiteral("DlgLocaliseMain"));
 
     window.State->LocalisationMode = false;
     form.MnuHilfeUeber->trigger();
@@ -120,12 +138,7 @@
         Save(about, folder, QStringLiteral("frmAbout"));
         about->close();
     } else {
-        Fail(QStringLiteral("no about box"));
-    }
-    // If a dialog never opened, its script never ran and no Save failed. Without this check the
-    // missing pictures would go unreported.
-    if (!settings.Ran() || !editor.Ran()) {
-        Fail(QStringLiteral("the settings dialog or the editor did not open"));
+        FailPicture(folder, QStringLiteral("frmAbout"), QStringLiteral("no about box"));
     }
     quarle::gallery::ExpectNoPrompts(window.Services,
                                      QStringLiteral("localisation (%1)").arg(languageFile));
